The trap record test reads back what reaches the trap device with a single read from a pipe, and a pipe runs separate writes together. A record sent in two pieces therefore passes, although one record has to be one write. A failed read also counts as "nothing written", and the last call, for an index value without an instance, never looks at the device at all. The test should tell separate writes apart, fail when reading goes wrong, and confirm that the last call sends nothing. The expected bytes stay as they are.

The promise this test guards is in the header of the trap record code: one record is one write on the trap device, and `sendTrapRecord` writes it in one call. The card's link takes a write as a record, so two half records are as wrong as wrong bytes. The test should therefore observe writes, but at present it observes only a run of bytes.

The cause is the pair of a plain pipe and a single `read`. `pipe2(pipeFds, O_NONBLOCK)` gives a byte stream without boundaries between writes. After each call the test reads up to 1024 bytes into `buffer` and compares the hex with `call.record`. Take the call with own value "1", which expects `header + "00 "`, the eight bytes 23 01 01 02 00 00 00 00. If those bytes were sent as two writes of four, both would already be in the pipe, the one `read` would return all eight, and the comparison would pass.

The second weakness is in `got > 0 ? got : 0`. A negative result becomes an empty string, whatever the error was. The call with own value "8" expects an empty record, and it gets one when the pipe is really empty, but it also gets one when `read` fails for an unrelated reason such as a bad descriptor. Only `EAGAIN` means that the device holds nothing, and the test never looks at `errno`.

The third weakness is the call after the loop, which passes the index value "1" for a trap that has no such instance. It checks that `values` stays empty and then closes both descriptors. Bytes written by that call would be thrown away unread, so half of what matters there, that the card hears nothing, is not checked.

I want a device that keeps each write separate. A Unix socket pair of type `SOCK_SEQPACKET` does that: each write becomes one message, and a `read` returns at most one message. A pipe opened with `O_DIRECT` has a similar packet mode, but it is a lesser-known Linux feature that not every environment running Linux programs offers, and the socket type states the intent in its name. Counting writes inside `sendTrapRecord` would need a hook in production code, which is too much for a test. `SOCK_NONBLOCK` keeps the present property that an empty device answers at once instead of hanging the test.

Reading then belongs in a small helper, `writtenRecords`, because the loop and the last call both need it. It reads until nothing is left and returns one hex string per message. It then expects the final `read` to have returned -1 with `EAGAIN`. A result of 0 fails as well, which is right, because neither an empty message nor a closed peer is a record. I copy `errno` right after the loop so that no expectation in between can disturb it. I use `EXPECT_EQ` there, since the fatal assertions of the test library cannot be used in a function that returns a value.

The table column has to change with it. A single string cannot distinguish one write from two, so the column becomes a list of strings, with an empty list where nothing is written. The hex itself does not change. For own value "1", the list holds one string, "23 01 01 02 00 00 00 00 ". If that record were sent in halves, the helper would return "23 01 01 02 " and "00 00 00 00 ", and the comparison would fail and print both pieces. For own value "8" the list is empty, and it matches only if the device is empty and says so.

The largest expected record is the one with the cut text: 8 header bytes, 260 for the first entry and 7 for the second, 275 in all. It fits the 1024-byte buffer, which matters because a sequenced-packet socket discards whatever part of a message does not fit. A message longer than the buffer would still fail the comparison, since no expected record comes near that size. The call with descriptor -1 is unaffected: its write fails, and the reading end must simply be empty afterwards.

`sendTrapRecord` takes any descriptor and probably does no more than a plain write on it, so a socket should serve as well as a pipe, but that is worth confirming when the test is run. The descriptors get a new name, since they no longer belong to a pipe. `<fcntl.h>` was needed for `O_NONBLOCK`, so it gives way to `<sys/socket.h>`, and `<cerrno>` joins the standard headers. No production code has to change.

@@ -1,9 +1,10 @@
 #include "traps/trap_record.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   }
 }
 
+// Takes what was written to the trap device off its reading end `fd`: the
+// hex of each write, oldest first. Reading must end because the device is
+// empty; any other end fails the test.
+std::vector<std::string> writtenRecords(int fd) {
+  std::vector<std::string> records;
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    records.push_back(hexBytes(std::string(buffer, got)));
+  }
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  return records;
+}
+
 // t is raised by 5..9 and sends limit's text, then its own value.
 const std::string kCard =
     "t 0 { range 0 { 0..9 } }\nlimit 0 { range 0 { string32:none } }\n"
@@ -36,44 +53,47 @@
   TrapGroup& group = built.registry.groups.at("t");
   group.faultId = 0x10123;  // only the low 16 bits go out
   group.instances.at({}).id = 0x0201;
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+  // The trap device: unlike a pipe, it keeps each write a message of its
+  // own, so a record sent in pieces is not taken for a whole one.
+  int deviceFds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, deviceFds),
+            0);
   const std::string header = "23 01 01 02 00 00 00 ";
   const std::string longText(300, 'a');
   const struct {
     std::string own;
     ValueMap values;
-    std::string record;  // hex; "" for nothing written
+    std::vector<std::string> records;  // hex, one for each write
     int fd;
   } calls[] = {
       // Raised, every binding known.
       {"7", {{"limit", "x"}},
-       header + "01 00 00 00 00 02 78 00 00 00 00 00 02 37 00 ", pipeFds[1]},
-      {"8", {{"limit", "x"}}, "", pipeFds[1]},  // still raised
-      {"1", {}, header + "00 ", pipeFds[1]},  // limit unknown: header only
+       {header + "01 00 00 00 00 02 78 00 00 00 00 00 02 37 00 "},
+       deviceFds[1]},
+      {"8", {{"limit", "x"}}, {}, deviceFds[1]},  // still raised
+      {"1", {}, {header + "00 "}, deviceFds[1]},  // limit unknown: header only
       // A text too long for its length byte is cut to 254 bytes.
       {"6", {{"limit", longText}},
-       header + "01 00 00 00 00 ff " + hexBytes(longText.substr(0, 254)) +
-           "00 00 00 00 00 02 36 00 ",
-       pipeFds[1]},
+       {header + "01 00 00 00 00 ff " + hexBytes(longText.substr(0, 254)) +
+        "00 00 00 00 00 02 36 00 "},
+       deviceFds[1]},
       // The state is kept when the device fails, so it is not sent again.
-      {"2", {}, "", -1},
-      {"3", {}, "", pipeFds[1]},
+      {"2", {}, {}, -1},
+      {"3", {}, {}, deviceFds[1]},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.own);
     ValueMap values = call.values;
     writeTrapRecord(group, {}, call.own, values, call.fd);
     EXPECT_EQ(values.at("sw::this"), call.own);
-    char buffer[1024];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    EXPECT_EQ(hexBytes(std::string(buffer, got > 0 ? got : 0)), call.record);
+    EXPECT_EQ(writtenRecords(deviceFds[0]), call.records);
   }
   ValueMap values;
-  writeTrapRecord(group, {"1"}, "7", values, pipeFds[1]);
+  writeTrapRecord(group, {"1"}, "7", values, deviceFds[1]);
   EXPECT_TRUE(values.empty()) << "an index value without instance";
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  EXPECT_EQ(writtenRecords(deviceFds[0]), std::vector<std::string>{});
+  close(deviceFds[0]);
+  close(deviceFds[1]);
 }
 
 }  // namespace
